The session cache tests leave several documented rules about the cache files unpinned. Nothing tries save mode 2 or a negative mode, loads with one of the two list files missing, checks that a second account cannot read the first one's contacts or pending calls, or asks an already offline session to go offline again. A mistake in any of these could overwrite, lose or mix up stored lists unnoticed. Please extend the tests to cover these cases against the current behaviour, keeping every existing check.

The session base has two list caches, one for the contact list and one for the service list, and what matters about them is mostly which operation touches which file. The present tests follow the good path: save with mode 1, load again, go offline and read the stored codes. They say much less about the boundaries between the files, which is where a careless change in the save or load code would do harm.

The contract is written down next to the operations in XOBRA_CIM. SaveContactList writes the contact list for mode 0, writes the service list and then the contact list for modes 1 and 2, and answers false for any other mode. LoadContactList answers false when the contact list's file cannot be read. Connect answers false when the requested status is already current. These statements are exact enough to test without guessing at the implementation.

The first gap is the set of rejected modes. The first test tries 3 and then checks that no file exists. An implementation that only compared against an upper bound would reject 3 and still accept -1, and the present lines would let it pass. Asking for -1 next to 3, ahead of the same check for an empty file map, closes the range on both sides for the price of one line.

The second gap is mode 2 and the difference between saving one list and saving both. I want one test that saves with mode 0 and then with mode 2 on the same session. After the first call, the count for kContactFile must be 1 and the count for kServiceFile must be 0. After the second call, saveOrder must have three entries, with kServiceFile at index 1 and kContactFile at index 2. If mode 2 were handled like mode 0, saveOrder would have only two entries and the test would stop at the size check.

Freshness belongs in the same test, because it is the visible effect of a save in memory. Writing a tree to its record sets the save time to now, and the fixture works with a test clock, so a saved list is fresh straight away. After mode 0 the contact list must be fresh and the service list must not be. After mode 2 the service list must be fresh as well. The first test only asks this of the contact list after mode 1, so I add the same question for the service list there.

The third gap is a missing file. The two files are written one after the other, so a state with only one of them is realistic. The rule is asymmetric: the contact list's file decides the answer, while a missing service file is no failure. A test that always loads a complete pair cannot tell this rule from one that needs both files, or from one that is content with either.

To pin it down, I save a contact alice in the contact list and a contact sue in the service list with mode 1, and keep a copy of the file map. With kServiceFile erased, a new session must answer true, find alice and have no sue. With the copy put back and kContactFile erased, another new session must answer false and have no alice. The same test starts with a session that has no files at all, which must also answer false. I leave the content of the service list unchecked in the case that answers false, because the documented contract does not say whether it is loaded then.

FakeSettings makes this simple, since its files member is a public map and a path missing from it makes LoadTLVFile return false. I considered damaged bytes as a further case, but that would rest on how a truncated record is parsed, which is a matter for the tree and the record reader. A missing file says what these tests need with no such dependency.

The fourth gap is separation between accounts. The fixture's MakeSession already takes a login, so two sessions with different logins can share one settings store. I let the default account save alice and an account named other save bob, both with mode 0. The first path must be kContactFile and the second must differ from it. Then a new session of each account must find its own contact and not the other's. If both accounts shared a path, the second save would replace the first, and the default account would load bob in place of alice.

The pending operations need the same question, because LoadCache reads them from a file of the account too. The existing test ends by finding one operation under the hex form of info.localCallId. I continue from there with a session of the account other: after its LoadCache it must have no bob and zero pending operations. Without this, a call waiting for one account could appear in another and the present checks would still hold.

The last gap concerns going offline. The existing test connects to offline once and reads back the codes, among them 6 for sue in the service list. A second request for the same status must answer false, because the status is now current, and it must leave both save counts at 1. This pins down that a repeated request does not write the files again. The second session status is a new record with the same code, so the check also covers equality by value rather than by pointer.

The missing-file test needs a contact in the service list, and the offline test builds one by hand from a group with kSuggestGroupKey and a contact with code 6. Copying those six lines would be clumsy, so I move them into a fixture helper named AddSuggestion that takes the session, the login and the code. The offline test then calls it with u"sue" and 6, which gives the same group and the same contact as before. The helper makes a new group on each call, and InsertItem keeps an existing entry, so its comment says that it is meant for one use per session.

I compare contacts through FindContactByLogin on the particular tree in the missing-file and account tests, not through the session's FindContact. The tree lookup names the list that is being checked, which is the whole point when the two lists are loaded from different files. I also avoid asserting the status codes of freshly loaded contacts there, since those tests are about which file is read, and the offline test already reads codes back.

No existing expectation goes away or becomes weaker, and no production code has to change. Everything new uses the fixture's store, queue and root dispatcher, together with operations that the test sessions already offer. The one thing I cannot derive from the fixture itself is that the implementation follows its documented contract in all these cases. It probably does, and if one of the new checks failed, that would be a real finding about the cache code, not a reason to relax the test.

@@ -19,6 +19,17 @@
 
   std::shared_ptr<BaseSession> MakeSession(const char16_t* login = u"me@velkin.ua") {
     return BaseSession::Create(queue.Get(), &root, login);
+  }
+
+  // Puts a contact with `code` into a new suggestion group of the service
+  // list; meant for one use per session.
+  static void AddSuggestion(BaseSession& session, const char16_t* login, std::int32_t code) {
+    auto suggest = std::make_shared<XOBRA_CCLGroup>();
+    suggest->SetNick(XOBRA_CIM::kSuggestGroupKey);
+    session.GetServiceList().InsertItem(suggest);
+    auto contact = session.CreateContact(session.CreateUserStatus(code));
+    contact->SetLogin(login);
+    session.GetServiceList().AddContact(contact, suggest);
   }
 
   // The status code stored for `login` in a file, read by a fresh session.
@@ -40,12 +51,14 @@
   auto session = MakeSession();
   session->AddFriend(u"alice", 6);
   EXPECT_FALSE(session->SaveContactList(3));
+  EXPECT_FALSE(session->SaveContactList(-1));
   EXPECT_TRUE(scope.settings->files.empty());
   ASSERT_TRUE(session->SaveContactList(1));
   ASSERT_EQ(scope.settings->saveOrder.size(), 2u);
   EXPECT_EQ(scope.settings->saveOrder[0], kServiceFile);
   EXPECT_EQ(scope.settings->saveOrder[1], kContactFile);
   EXPECT_TRUE(session->GetContactList().IsFresh());
+  EXPECT_TRUE(session->GetServiceList().IsFresh());
 
   auto loaded = MakeSession();
   ASSERT_TRUE(loaded->LoadContactList());
@@ -57,6 +70,47 @@
   EXPECT_TRUE(root.reports[0].container->GetValue(u"im_login_data"));
 }
 
+// Mode 0 saves the contact list alone, mode 2 the service list and then the
+// contact list. Only a list that was saved becomes fresh.
+TEST_F(SessionCacheTest, SaveModeChoosesTheLists) {
+  auto session = MakeSession();
+  session->AddFriend(u"alice", 6);
+  ASSERT_TRUE(session->SaveContactList(0));
+  EXPECT_EQ(scope.settings->saves[kContactFile], 1);
+  EXPECT_EQ(scope.settings->saves[kServiceFile], 0);
+  EXPECT_TRUE(session->GetContactList().IsFresh());
+  EXPECT_FALSE(session->GetServiceList().IsFresh());
+
+  ASSERT_TRUE(session->SaveContactList(2));
+  ASSERT_EQ(scope.settings->saveOrder.size(), 3u);
+  EXPECT_EQ(scope.settings->saveOrder[1], kServiceFile);
+  EXPECT_EQ(scope.settings->saveOrder[2], kContactFile);
+  EXPECT_TRUE(session->GetServiceList().IsFresh());
+}
+
+// The contact list's file decides the answer of LoadContactList; a missing
+// service file is no failure.
+TEST_F(SessionCacheTest, LoadNeedsOnlyTheContactFile) {
+  EXPECT_FALSE(MakeSession()->LoadContactList());
+  auto session = MakeSession();
+  session->AddFriend(u"alice", 6);
+  AddSuggestion(*session, u"sue", 6);
+  ASSERT_TRUE(session->SaveContactList(1));
+  const auto saved = scope.settings->files;
+
+  scope.settings->files.erase(kServiceFile);
+  auto contactsOnly = MakeSession();
+  EXPECT_TRUE(contactsOnly->LoadContactList());
+  EXPECT_TRUE(contactsOnly->GetContactList().FindContactByLogin(u"alice"));
+  EXPECT_FALSE(contactsOnly->GetServiceList().FindContactByLogin(u"sue"));
+
+  scope.settings->files = saved;
+  scope.settings->files.erase(kContactFile);
+  auto serviceOnly = MakeSession();
+  EXPECT_FALSE(serviceOnly->LoadContactList());
+  EXPECT_FALSE(serviceOnly->GetContactList().FindContactByLogin(u"alice"));
+}
+
 // Going offline marks every contact of the contact list offline except
 // those of status 0 and saves both lists; the service list keeps its codes.
 TEST_F(SessionCacheTest, ConnectToOfflineSavesTheStatuses) {
@@ -65,12 +119,7 @@
   session->AddFriend(u"carol", 5);
   session->AddFriend(u"gray", 0);
   session->AddFriend(u"away", 3);
-  auto suggest = std::make_shared<XOBRA_CCLGroup>();
-  suggest->SetNick(XOBRA_CIM::kSuggestGroupKey);
-  session->GetServiceList().InsertItem(suggest);
-  auto sue = session->CreateContact(session->CreateUserStatus(6));
-  sue->SetLogin(u"sue");
-  session->GetServiceList().AddContact(sue, suggest);
+  AddSuggestion(*session, u"sue", 6);
 
   ASSERT_TRUE(session->Connect(session->CreateUserStatus(XOBRA_CIMUserStatus::kOffline)));
   EXPECT_EQ(scope.settings->saves[kContactFile], 1);
@@ -79,6 +128,11 @@
   EXPECT_EQ(StoredCode(u"away", false), 1);
   EXPECT_EQ(StoredCode(u"gray", false), 0);
   EXPECT_EQ(StoredCode(u"sue", true), 6);
+
+  // Offline is the current status now: asking again saves nothing.
+  EXPECT_FALSE(session->Connect(session->CreateUserStatus(XOBRA_CIMUserStatus::kOffline)));
+  EXPECT_EQ(scope.settings->saves[kContactFile], 1);
+  EXPECT_EQ(scope.settings->saves[kServiceFile], 1);
 }
 
 TEST_F(SessionCacheTest, LoadCacheReadsTheListsAndThePendingCalls) {
@@ -99,6 +153,13 @@
   ASSERT_TRUE(second->GetPendingOperations());
   ASSERT_EQ(second->GetPendingOperations()->GetOperations().size(), 1u);
   EXPECT_EQ(second->GetPendingOperations()->GetOperations().begin()->first, XOBRA_GuidToHex(info.localCallId));
+
+  // Another account gets neither the contact nor the call.
+  auto other = MakeSession(u"other");
+  other->LoadCache();
+  EXPECT_FALSE(other->FindContact(u"bob"));
+  ASSERT_TRUE(other->GetPendingOperations());
+  EXPECT_EQ(other->GetPendingOperations()->GetOperations().size(), 0u);
 }
 
 // A login with separators cannot name a folder outside its account's: it
@@ -115,6 +176,28 @@
   EXPECT_EQ(std::count(expected.begin(), expected.end(), u'/'), 2);
 }
 
+// Two accounts in one settings store do not read or replace each other's list.
+TEST_F(SessionCacheTest, EachAccountHasItsOwnContactFile) {
+  auto mine = MakeSession();
+  mine->AddFriend(u"alice", 6);
+  auto other = MakeSession(u"other");
+  other->AddFriend(u"bob", 6);
+  ASSERT_TRUE(mine->SaveContactList(0));
+  ASSERT_TRUE(other->SaveContactList(0));
+  ASSERT_EQ(scope.settings->saveOrder.size(), 2u);
+  EXPECT_EQ(scope.settings->saveOrder[0], kContactFile);
+  EXPECT_NE(scope.settings->saveOrder[1], kContactFile);
+
+  auto mineLoaded = MakeSession();
+  ASSERT_TRUE(mineLoaded->LoadContactList());
+  EXPECT_TRUE(mineLoaded->GetContactList().FindContactByLogin(u"alice"));
+  EXPECT_FALSE(mineLoaded->GetContactList().FindContactByLogin(u"bob"));
+  auto otherLoaded = MakeSession(u"other");
+  ASSERT_TRUE(otherLoaded->LoadContactList());
+  EXPECT_TRUE(otherLoaded->GetContactList().FindContactByLogin(u"bob"));
+  EXPECT_FALSE(otherLoaded->GetContactList().FindContactByLogin(u"alice"));
+}
+
 // A session made without a root queue and a root dispatcher has no caches.
 TEST_F(SessionCacheTest, BareSessionHasNoCaches) {
   auto session = TestSession::Create();
